Listers hold the shared hand-off lock for work that does not need it. When a folder's last chunk is handed over, the folder is closed with the lock held, and so it is when the walk has already gone past the folder. A lister with a long backlog of found folders also copies the whole backlog in one hold. The walk's thread needs that lock, so it can stall behind a slow close or a long copy. Folders should be closed with the lock free, and one hold should copy only a bounded number of folders. The listings must come out unchanged.

The look-ahead only pays if the listers stay out of the walk's way. The walk's thread and the listers share one mutex, the one in m_handOff, and it guards the found folders, the batches and the buffered chunks. Whatever a lister does while it holds that mutex is time in which the walk can neither add a folder nor take a chunk. So I look at what ListerMain and ListOnLister do between taking the lock and releasing it.

The first problem is finder.Close(). Closing a directory is a request to the system, and ListOnLister makes it with the lock held in three places: when Find(nFolder) gives nothing after the start, when it gives nothing after a chunk has been filled, and when bLast is set after the chunk has been pushed. The third is the ordinary end of a folder that was listed to completion, so it is the common case and not a rare one. CDeviceTable already promises that its own lock is never held while the system is asked, and the same rule makes sense here.

The second problem is the catch-up loop in ListerMain. It calls reader.AddFolder for each folder between nSeen and m_foundFolders.size() in a single hold. A lister that has kept up has only a few to add. But m_foundFolders is kept from the start of the walk precisely because a lister may start late, once a slow device has been met, and such a lister begins with nSeen at 0 and the whole history to copy. Several listers that start together each do this in turn under the same mutex.

A smaller cost sits in the chunk loop. Each chunk takes the lock once to call TakeSpare and once more to push the filled chunk, although at the end of one round the lock is already held when the next round needs its spare. Releasing it only to ask for it again gives the threads one more chance to collide and gains nothing.

For the backlog, I copy in runs. While more than kFoldersPerHold folders are unseen, the lister notes that many pairs in a local vector under the lock, releases the lock, adds them to its reader, and takes the lock again. Noting a pair copies a number and a pointer, which is cheap. AddFolder, which may have to grow the reader's table, then runs while the walk is free to go on. The names can be used without the lock because the stored names never move, and the pairs themselves are copied, so growth of m_foundFolders in the meantime does no harm.

I keep the existing loop for the tail instead of doing all the copying without the lock. The rule that every folder found so far is in the thread's copy before it claims one has to hold at the moment of Claim. If even a single new folder forced an unlocked run, a lister could keep chasing a walk that is finding folders, and go round again instead of claiming. With a tail of at most 256 folders added under the lock, the check and the claim fall into one hold, as they do today, and the hold is still bounded.

The condition is written as nSeen + kFoldersPerHold < m_foundFolders.size(), not as a subtraction, so it cannot wrap around. Take a lister that starts when 1000 folders have been found. Today it makes 1000 AddFolder calls in one hold. With runs, 0, 256 and 512 each pass the test and give three unlocked runs. At 768 the sum is 1024, which is not below 1000, so the remaining 232 go in under the lock. With exactly 256 folders found there is no run at all, and with 257 there is one run and a tail of one.

Going back to m_handOff.Wait after each run has a useful side effect. Wait returns false once the hand-off is stopping, so a lister in the middle of a long backlog notices a stop between two runs. Today the catch-up loop does not look at the stop flag, and StopAndJoin has to sit through the whole copy before it can join that thread.

For the last chunk, I close the folder before the lock is taken, not after it is released. A chunk owns copies of its names, and GetError is read into m_nEndError first, so nothing in the chunk depends on the finder any longer. Closing afterwards would also free the lock, but then the walk could receive the last chunk while the directory's descriptor is still open. Today the descriptor is back before the walk can see that chunk, because the close happens inside the same hold. Closing first keeps that order, which matters in a program that is careful about running out of descriptors.

That suggests putting the filling into one function, FillChunk, which does all that a chunk needs of the system: it reads entries until the chunk is full or the folder ends, and closes the folder if it ended. It holds no lock and returns false when told to stop, and the caller then abandons the batch exactly as the inline loop does now. A folder of exactly 256 entries fills its chunk with the same entry that ends it, so the close has to come after the loop and depend on m_bLast alone. Both helpers can be free functions in an unnamed namespace, since they need only public members and what is passed to them, and the class declaration stays as it is.

In the two cases where the walk has gone past the folder, the lock is released first and the close follows. After a chunk, Recycle still needs the lock, so it runs before the release. If that chunk was the last one, the folder has been closed already and the second Close finds nothing to do. I rely on that being harmless, and probably rightly, because ListOnLister already calls Close at its beginning whatever state the finder is in.

For the spare chunks, pChunk moves out of the loop. The first one is taken in the hold that announces the start, and only if start.bStarted is true, and each later one is taken right after the wait for room succeeds. Take a folder of 600 entries, which makes chunks of 256, 256 and 88. Leaving aside the claim and any pause inside the wait, it takes the lock seven times today: once for the start and twice per chunk. It will take it four times, and the close falls outside all of them.

Exceptions need a check, because some calls change sides. If TakeSpare throws in the hold that announces the start, the lock is released as the block unwinds, and the catch calls abandon, which takes the lock afresh, marks the batch and wakes the walk, so the skipped Wake does not matter. If AddFolder throws in an unlocked run, the unique_lock is simply not owned during unwinding, no folder is claimed, and the handler in ListerMain counts the lister out as before. The comment there speaks of the reader's own copy as the only thing that can fail. I reword it slightly so that it also covers the vector used to make that copy.

Tests cannot easily observe how long a lock is held, so they should pin down that the listings are the same. I would take every device as a round trip through TakeEveryDeviceAs, so that several listers can run, and walk a tree with well over 256 folders, comparing its entries and their order with a walk that has no look-ahead. Folders of 256 and 257 entries cover the chunk boundary, and an empty subfolder covers the shortest listing. A walk that is cancelled while listers are still catching up should end cleanly.

@@ -2,6 +2,50 @@
 
 // The listers: the threads that list folders ahead of the walk, each
 // folder into chunks the walk's thread records later.
+
+namespace {
+
+using FoundFolders = std::vector<std::pair<uint32_t, const char*>>;
+
+// The most folders a lister adds to its own copy under one hold of the
+// lock: the walk's thread needs that lock to add a folder or to take a
+// chunk.
+constexpr size_t kFoldersPerHold = 256;
+
+// Adds the kFoldersPerHold folders after the first nSeen to a lister's
+// copy: noted in run under the lock, added without it. The lock is held
+// again on return. Gives the number of folders seen by then.
+size_t AddRun(const FoundFolders& found, size_t nSeen, FoundFolders& run, CFolderReader& reader, CHandOff::Lock& lock)
+{
+    run.assign(found.data() + nSeen, found.data() + nSeen + kFoldersPerHold);
+    lock.unlock();
+    for (const auto& [nParent, pszStoredName] : run)
+        reader.AddFolder(nParent, pszStoredName);
+    lock.lock();
+    return nSeen + run.size();
+}
+
+// All that a chunk needs of the system, for a caller that holds no lock:
+// fills it from finder, and closes the folder once its last entry is in.
+// False when the thread must stop.
+bool FillChunk(CListingChunk& chunk, CFileFind& finder, const CHandOff& handOff)
+{
+    while (!chunk.IsFull() && !chunk.m_bLast) {
+        if (handOff.IsStopping())
+            return false;
+        const bool bMore = finder.FindNextFile();
+        chunk.Add(ListedEntry::From(finder, !bMore));
+        if (!bMore) {
+            chunk.m_bLast = true;
+            chunk.m_nEndError = finder.GetError();
+        }
+    }
+    if (chunk.m_bLast)
+        finder.Close();
+    return true;
+}
+
+} // namespace
 
 void CListingSource::ListerMain(size_t nKeptFolders)
 {
@@ -10,10 +54,17 @@
         CFileFind finder;
         AskDevices(finder);
         size_t nSeen = 0;  // of m_foundFolders, in this lister's copy
+        FoundFolders run;  // on their way into that copy
         CHandOff::Lock lock = m_handOff.Hold();
         for (;;) {
             if (!m_handOff.Wait(lock, [this, &nSeen] { return nSeen < m_foundFolders.size() || CanClaim(); }))
                 break;
+            // A long backlog (this lister started late, or was busy for
+            // long) goes in run by run, and a stop is seen between two.
+            if (nSeen + kFoldersPerHold < m_foundFolders.size()) {
+                nSeen = AddRun(m_foundFolders, nSeen, run, reader, lock);
+                continue;
+            }
             // Every folder found so far is in this thread's copy before it
             // claims one.
             for (; nSeen < m_foundFolders.size(); ++nSeen)
@@ -29,7 +80,7 @@
         }
         GoneLocked();
     } catch (...) {
-        // Only the reader's own copy of the folders can fail here, with no
+        // Only making the reader's copy of the folders can fail here, with no
         // folder claimed: the others (or the walk) list the rest.
         const CHandOff::Lock lock = m_handOff.Hold();
         GoneLocked();
@@ -72,57 +123,49 @@
         // steps aside, and its descriptors go back as it ends.
         if (start.IsOutOfDescriptors())
             return abandon(nullptr);
+        std::unique_ptr<CListingChunk> pChunk;
         {
-            const CHandOff::Lock lock = m_handOff.Hold();
+            CHandOff::Lock lock = m_handOff.Hold();
             Batch* pBatch = Find(nFolder);
             if (!pBatch) {
+                lock.unlock();
                 finder.Close();
                 return true;
             }
             pBatch->bStartKnown = true;
             pBatch->start = start;
+            if (start.bStarted)
+                pChunk = TakeSpare();
         }
         m_handOff.Wake();
         if (!start.bStarted)
             return true;
         for (;;) {
-            std::unique_ptr<CListingChunk> pChunk;
-            {
-                const CHandOff::Lock lock = m_handOff.Hold();
-                pChunk = TakeSpare();
-            }
-            while (!pChunk->IsFull() && !pChunk->m_bLast) {
-                if (m_handOff.IsStopping())
-                    return abandon(nullptr);
-                const bool bMore = finder.FindNextFile();
-                pChunk->Add(ListedEntry::From(finder, !bMore));
-                if (!bMore) {
-                    pChunk->m_bLast = true;
-                    pChunk->m_nEndError = finder.GetError();
-                }
-            }
+            if (!FillChunk(*pChunk, finder, m_handOff))
+                return abandon(nullptr);
             const bool bLast = pChunk->m_bLast;
             CHandOff::Lock lock = m_handOff.Hold();
             Batch* pBatch = Find(nFolder);
             if (!pBatch) {
                 // The walk has gone past it (a folder it had walked already).
                 Recycle(std::move(pChunk));
+                lock.unlock();
                 finder.Close();
                 return true;
             }
             pBatch->chunks.push_back(std::move(pChunk));
             ++m_nBufferedChunks;
             m_handOff.Wake();
-            if (bLast) {
-                finder.Close();
+            if (bLast)
                 return true;
-            }
             if (!m_handOff.Wait(lock, [this, nFolder] {
                     return m_nBufferedChunks < kMaxChunks || nFolder <= m_nRecording;
                 })) {
                 lock.unlock();
                 return abandon(nullptr);
             }
+            // The next chunk, while the lock is held anyway.
+            pChunk = TakeSpare();
         }
     } catch (...) {
         return abandon(std::current_exception());
